The demo page test ignores the outcome of the moves it makes while collecting a figure's page titles. For the 2023 petrol vehicle it also never confirms which figure is in hand. A wrong or failed move can therefore pass unnoticed; the test should catch both.

The `titles` helper takes the move that opened a figure and loops over `first.pages()`, calling `env.next()` between titles. It throws away what `env.next()` returns and never looks at `first.result` or `first.status`. The library reports trouble through exactly those values: a nonzero result is a failure, and status 11 means there is no next page. As the helper stands, such trouble shows up only if it happens to change the title text. The checks for the 202306 vehicle have a similar gap: they compare titles and a page count, but never the figure number.

The last check there is the weakest. `env.next().pages()` is compared with 1, but figure 1101 also has a single page for this vehicle, as the title list just above it shows. If the move wrongly landed on 1101 again, the present line would compare 1 with 1 and pass. With the figure checked as well, "1101" against "1901" fails. Likewise, if a step inside `titles` returned 128 while the title still read correctly, the present helper would return the expected list and the test would pass; checking the step reports 128 against 0.

I put the move checks in the helper rather than repeating them at each call, because the helper is the only place that sees the intermediate moves. They have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a vector. Each step is also compared with `first.figure()`, so a walk that slips into the next chosen figure is reported as such, and the message gives the page number. A figure with one page makes no steps, so only its opening move is checked.

For the 202306 vehicle I keep each move in `m`, so its figure can be checked before its titles or page count: 1101, 1501 and 1901, in the order they are chosen. The move to 1901 does not go through `titles`, so it needs its own result check. The existing title lists and the page count of 1 stay as they are. The new expectations rest on the library filling in the figure state on every page move, including moves within one figure; its interface suggests this, but a run of the test still has to confirm it.

@@ -30,10 +30,19 @@
         std::memcpy(car + pxall::ccar::kCatalog, cat.code.data(), 6);
         pxall::put_i32(car + pxall::ccar::kSetupIndex, 0);
     }
+    // The titles of a figure's pages, from the move that opened it: that move
+    // and every step must succeed, and the steps must stay on the figure.
     std::vector<std::string> titles(const BunzEnv::Move& first) {
         std::vector<std::string> out;
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.status, 0);
         for (int i = 0; i < first.pages(); ++i) {
-            if (i > 0) env.next();
+            if (i > 0) {
+                const BunzEnv::Move step = env.next();
+                EXPECT_EQ(step.result, 0) << "page " << i + 1;
+                EXPECT_EQ(step.status, 0) << "page " << i + 1;
+                EXPECT_EQ(step.figure(), first.figure()) << "page " << i + 1;
+            }
             out.push_back(env.title());
         }
         return out;
@@ -58,9 +67,15 @@
     env.vehicle("202306", demo::vehicle_applicability(cat, "AVS14P1"));
     env.choose({"1101", "1501", "1901"});
     m = env.init();
+    EXPECT_EQ(m.figure(), "1101");
     EXPECT_EQ(titles(m), (std::vector<std::string>{"ENGINE ASSEMBLY & CYLINDER HEAD (FROM CHANGE)"}));
-    EXPECT_EQ(titles(env.next()), (std::vector<std::string>{"ENGINE OIL PUMP & FILTER", "ENGINE OIL PUMP & FILTER (PETROL)"}));
-    EXPECT_EQ(env.next().pages(), 1);  // listed twice in the index, shown once
+    m = env.next();
+    EXPECT_EQ(m.figure(), "1501");
+    EXPECT_EQ(titles(m), (std::vector<std::string>{"ENGINE OIL PUMP & FILTER", "ENGINE OIL PUMP & FILTER (PETROL)"}));
+    m = env.next();
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.figure(), "1901");
+    EXPECT_EQ(m.pages(), 1);  // listed twice in the index, shown once
 }
 
 TEST_F(BunzDemoPages, SubIllustrationOnTheEnginePicture) {
